The benchmarks that build the 200-object tree, by cloning, from template data or from a scene file, never check that the tree was built. A scene file that cannot be read, or a tree that lacks objects, Spinner components or its buddy references, still gives a normal-looking timing, usually a flatteringly fast one. Such a run should be reported as a failed benchmark that says what is wrong. A tree should count as whole only if each buddy points inside that same tree. The check must stay outside the measured time, and the scene benchmark must still clean up its temporary folder.

The three tree benchmarks time a call and then throw away what it says about success. The scene benchmark ignores the result of `LoadSceneFile`, and the two `Instantiate` benchmarks pass `copy` straight to `DestroyImmediate`. Their numbers are therefore only meaningful if every build succeeds, and nothing in the loops establishes that.

The scene case shows the problem most clearly. `LoadSceneFile` returns false when the file cannot be read, for example because the write to the temporary folder failed or another process cleared it. Under the present lines the loop then times a failed open, `RootObjects()` probably comes back empty, the destroy loop does nothing, and the benchmark reports a very short time for loading 200 objects. Someone comparing two builds would read that as a large improvement.

A partial failure is harder to notice. A tree can exist and still lack objects or components, or hold a `buddy` that never resolved, and building it costs a different amount from building a whole one. Checking only the boolean or only for a null pointer would miss this, so I want to check the tree itself against what the template describes. `TreeFault` does that and returns a short message, or null when the tree is whole.

It checks four things in order: the root exists, the number of objects equals `count`, the number of `Spinner` components equals the number of leaves, and each `buddy` is the tree's own `Branch0`. The leaf count is everything except the root and its direct children. With a count of 200 and ten branches that makes 200 - 1 - 10 = 189 spinners. Deriving it from `childCount()` avoids a second literal that would have to follow the template's shape.

The last check matters most for cloning. The engine remaps references inside a cloned tree to the copies, so a copy whose `buddy` still pointed at the original's `Branch0` would mean that this part of the work was skipped. Testing only that `buddy` is non-null would accept such a copy, because the original stays alive. I therefore look up `Branch0` under the root being checked and compare pointers. If that branch is missing, the first spinner already fails the comparison.

I considered checking a single build before each loop and trusting the rest. That is cheaper, but it would miss a scene file that disappears halfway through a run, and it would add a build that no benchmark does today. Checking each result after `PauseTiming` covers every iteration. The walk visits 200 objects, so it adds some wall-clock time to a run, but that time is not measured, and the destruction that follows in the same pause has to visit those objects anyway.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed and shows the message in place of a timing. An assertion or an exit would also stop the benchmarks that have not run yet. Inside a range-based loop the caller has to leave the loop itself, so each check breaks immediately. It must also break before `ResumeTiming`, since the library does not allow the clock to be resumed once the run is marked as skipped. A `const char*` message suits `SkipWithError` whether it takes a C string or a `std::string`.

In the cloning benchmark the original is checked once before the loop, and the function returns if it is faulty. Otherwise a broken original would first be cloned and the fault would then be blamed on the copy. In the scene benchmark I break rather than return, so that `remove_all(dir)` after the loop still runs. A tree left undestroyed by a break belongs to the local `engine`, which owns its objects, so it goes when the function ends.

The scene benchmark gets its tree from `RootObjects()`. I pass a root to the check only if the load returned true and there is exactly one root; anything else becomes a null root. A load that returns false thus gives the message "the tree was not built" and no timing. A good load gives one root with 200 objects, the check returns null, the root is destroyed as before, and the clock resumes. That also catches roots piling up from earlier iterations.

There is no unit test for a benchmark, so the thing to confirm is behaviour in both directions. An ordinary run should still report timings for all three benchmarks. Pointing the load at a missing file should mark the scene benchmark as failed and leave no folder behind. Giving the template a `buddy` path that does not exist should fail the two template benchmarks with the reference message, provided the loader carries on after an unresolved reference, which it probably does but which still has to be checked.

@@ -63,6 +63,31 @@
     return root;
 }
 
+// The number of objects in the tree under `t`, `t` itself included.
+int CountObjects(const qe::Transform& t) {
+    int n = 1;
+    for (const qe::Transform* c : t.children()) n += CountObjects(*c);
+    return n;
+}
+
+// Says what is wrong with a tree built from TemplateJson(count), or returns null when it is whole.
+// A build that fails or falls short does less work, so its time must not pass for that of `count`
+// objects. Call it with the clock stopped: it visits the whole tree.
+const char* TreeFault(qe::GameObject* root, int count) {
+    if (!root) return "the tree was not built";
+    if (CountObjects(root->transform()) != count) return "the tree has the wrong number of objects";
+    // All objects but the root and its branches are leaves, and each leaf carries one Spinner.
+    const size_t leaves = static_cast<size_t>(count - 1) - root->transform().childCount();
+    const std::vector<Spinner*> spinners = root->GetComponentsInChildren<Spinner>(true);
+    if (spinners.size() != leaves) return "the tree has the wrong number of Spinner components";
+    // The branch is looked up in this very tree, so a clone that still refers to its original fails.
+    const qe::Transform* branch = root->transform().Find("Branch0");
+    for (const Spinner* s : spinners)
+        if (!branch || s->buddy.get() != branch->gameObject())
+            return "a buddy reference does not lead to the tree's own Branch0";
+    return nullptr;
+}
+
 void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
     qe::Engine engine;
     for (int i = 0; i < 1000; ++i) qe::GameObject::Create("o")->AddComponent<Spinner>();
@@ -79,11 +104,19 @@
     qe::Engine engine;
     auto prefab = qe::Prefab::FromJson(TemplateJson(200), "Tree", "bench");
     qe::GameObject* original = qe::Instantiate(*prefab);
+    if (const char* fault = TreeFault(original, 200)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The original stays alive and each copy is destroyed with the clock stopped, so every
     // iteration clones the same tree among the same number of objects.
     for (auto _ : state) {
         qe::GameObject* copy = qe::Instantiate(original);
         state.PauseTiming();
+        if (const char* fault = TreeFault(copy, 200)) {
+            state.SkipWithError(fault);
+            break;
+        }
         engine.DestroyImmediate(copy);
         state.ResumeTiming();
     }
@@ -98,6 +131,10 @@
     for (auto _ : state) {
         qe::GameObject* copy = qe::Instantiate(*prefab);
         state.PauseTiming();
+        if (const char* fault = TreeFault(copy, 200)) {
+            state.SkipWithError(fault);
+            break;
+        }
         engine.DestroyImmediate(copy);
         state.ResumeTiming();
     }
@@ -115,11 +152,18 @@
     o.dataDir = dir;
     qe::Engine engine(o);
     for (auto _ : state) {
-        qe::SceneLoader::LoadSceneFile(engine, dir + "/Scenes/Bench.scene.json");
+        const bool loaded = qe::SceneLoader::LoadSceneFile(engine, dir + "/Scenes/Bench.scene.json");
         state.PauseTiming();
+        // The scene holds one tree, so any other number of roots means the load went wrong.
+        const std::vector<qe::GameObject*> roots = engine.RootObjects();
+        qe::GameObject* tree = loaded && roots.size() == 1 ? roots[0] : nullptr;
+        if (const char* fault = TreeFault(tree, 200)) {
+            state.SkipWithError(fault);
+            break;  // not return: the folder below still has to go
+        }
         // Clearing the roots untimed keeps loaded scenes from piling up and slowing later
         // iterations.
-        for (qe::GameObject* r : engine.RootObjects()) engine.DestroyImmediate(r);
+        for (qe::GameObject* r : roots) engine.DestroyImmediate(r);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
